An inertial vector or quaternion in the observed motion record can look trustworthy although the robot reported an error for it. This happens when the reported error is non-zero but its low 8 bits are zero. Such a reading must carry a non-zero `error`, because applications take 0 to mean that the value can be trusted. Errors that already arrive as non-zero should keep their present number.

`toVector` and `toQuaternion` both fill the record's `error` with `static_cast<std::uint8_t>(from.error)`, which keeps the low 8 bits and drops the rest. The public header documents flags named `error` as 0 when the value can be trusted, so the one distinction that the cast must not lose is zero against non-zero. It does lose it for multiples of 256. A sample error of 256 becomes 0 today, and the application reads the coordinates as good. The sample's field is probably a 32-bit integer, so such values can be represented, although I can't tell from here whether a board ever sends one.

The record's layout is fixed as part of the binary interface, so widening the field is out of the question. I considered clamping everything above 255 to 255, but that would also change results that are already non-zero: 257 arrives as 1 today and would become 255. Reducing the flag to 0 or 1 would discard the numbers that fit. I therefore keep the low 8 bits wherever they are non-zero, and substitute 0xFF only when they are zero and the full error is not. With that rule 256 gives 255, while 0, 3 and 257 still give 0, 3 and 1.

The rule belongs in one small helper that both conversions call, so that vectors and quaternions cannot drift apart. It takes a `std::int64_t`, which holds any 32-bit value, signed or unsigned, without changing it. A negative error works as well: -1 gives 255 as before, and -256 now gives 255 instead of 0. An application cannot tell a substituted 255 from an error that really ends in 255, but both mean that the value is not to be trusted. The comment about narrowing in `toVector` has to move to the helper and state the new rule.

A test should pin down errors 0, 3, 256 and 257 through `toMotionRecord`, for at least one vector and for the quaternion, and check that the coordinates are still copied when the error is 256.

@@ -2,6 +2,7 @@
  * Converts received DDS samples into the public records field by field. Each record starts
  * value-initialised, so a field the sample has no counterpart for stays zero. toMotionRecord
  * bounds the motor copy to kMaxMotors. includeRemoteControl runs after it on the same record.
+ * An error of a vector or quaternion that isn't 0 in the sample isn't 0 in the record either.
  */
 #include "observed/ObservedRecords.h"
 
@@ -11,13 +12,24 @@
 namespace orvane::RobotSdk {
 namespace {
 
+// Stands for an error that isn't 0 but whose low 8 bits are.
+constexpr std::uint8_t kOtherError = 0xFF;
+
+// Narrows a sample's error to the 8 bits of the record. The low 8 bits are kept, except where they
+// would turn an error into 0, which tells applications that the value can be trusted: 3 stays 3
+// and 257 becomes 1, but 256 becomes kOtherError.
+std::uint8_t toErrorFlag(std::int64_t error) {
+  const auto low = static_cast<std::uint8_t>(error);
+  return low == 0 && error != 0 ? kOtherError : low;
+}
+
 ObservedVector3 toVector(const dds_::Vector3f& from) {
-  // The sample's error is narrowed to 8 bits; the coordinates are copied as they are.
-  return {static_cast<std::uint8_t>(from.error), from.x, from.y, from.z};
+  // Only the error is narrowed; the coordinates are copied as they are.
+  return {toErrorFlag(from.error), from.x, from.y, from.z};
 }
 
 ObservedQuaternion toQuaternion(const dds_::Quaternionf& from) {
-  return {static_cast<std::uint8_t>(from.error), from.w, from.x, from.y, from.z};
+  return {toErrorFlag(from.error), from.w, from.x, from.y, from.z};
 }
 
 ObservedMotor toMotor(const dds_::MotorObserved& from) {
